Three tests in the ring transport test file each build a datagram from site 2 by hand: size the buffer, fill in a ring_header field by field, write it, then seal it. The copies already differ in small ways, such as whether the length is set and what the buffer holds beforehand. A change to the header has to be repeated in each copy, and the fields that matter to a test are lost among those that don't. We want this construction written once and shared by these tests, with the same datagrams and every check kept.

Three tests in this file hand datagrams straight to handle_datagram, and each needs bytes that look as if site 2 had sent them. Each one therefore sizes a vector from ring_header_size, declares a ring_header, sets kind, site and session, calls write_ring_header and returns or seals the result. Two of them do it in lambdas called plain and datagram; the timer test does it inline, between sending its own message and handing over the keep-alive.

The copies are not quite the same text, and that is the real cost. The plain lambda sets h.length and fills the buffer with 0x41, while the other two leave the length at its default and start from a zeroed buffer. The timer copy also leaves out the sequence. A reader has to compare them to learn that none of these differences is intended to matter, and anyone who adds a header field has to find all three places. In the timer test, seven lines of setup also stand in front of the one fact that counts: a keep-alive from the peer arrives.

I put the construction in one function, plain_datagram, next to sealed in the anonymous namespace. It takes the session, the kind, the sequence and the payload size, because those are what the three tests vary or take from their own configuration. The site stays fixed at 2, since every copy writes 2 and each of these tests registers its peer as site 2. A site parameter would only repeat that number at each call. The payload size defaults to 0, which suits the two tests that send only a header.

I keep tagging separate instead of having the function return a sealed datagram. The plain lambda exists because the bad-datagram test needs untagged bytes too, and its neighbour good seals what plain returns. If tagging moved inside, that test would need a second route to the raw bytes and the duplication would come back. Composing sealed(plain_datagram(...)) at the call keeps both forms available and shows which one a test uses.

In the bad-datagram test I keep the plain lambda, reduced to a single call that supplies c.session. Its signature does not change, so good and the cases built on it stay as they are. In the window test the datagram lambda had a single use, inside feed, so I drop it and let feed build and seal the bytes itself. The timer test gets its keep-alive in one declaration, which can be const because nothing modifies it afterwards.

The point to check is whether the bytes stay equal, since the tag covers all of them. For feed(3), the present code makes a zeroed vector of ring_header_size bytes, which is 24, and writes a ring_message header with site 2, the session, sequence 3 and length 0. The new code makes 24 bytes of 0x41 and writes the same header over them, now setting the length explicitly to uint16_t(0), the value the default already gave. ring_wire.h documents write_ring_header as writing 24 bytes, so no filler byte should survive, and the plain lambda already relies on this today.

The keep-alive works the same way. Today its sequence is simply never set, and ring_header initialises it to 0; the new call passes 0 openly. That is also the right value, because the protocol uses sequence 0 for datagrams that are not acknowledged, and keep-alives are among them. With a payload, plain(ring_message, 1, 4) gives 28 bytes before and after: the header with length 4, then four bytes of 0x41.

I add no new test, because this is only test scaffolding and the existing checks already pin it down. If the shared function wrote a wrong site, session or length, the transport would count the datagram as a stranger or as garbage, and the counter and delivery expectations in these tests should then fail. All the assertions stay as they are, and no new include is needed, since write_ring_header and ring_header are already in use here.

@@ -24,6 +24,20 @@
 // A datagram as a site holding `key` sends it: tagged with the key of the session it names.
 std::vector<uint8_t> sealed(const std::vector<uint8_t>& d, const auth_key& key = test_key()) {
     return seal_ring_datagram(ring_session_key(key, be::get32(d.data() + 8)), d.data(), d.size());
+}
+
+// A datagram of `session` from site 2, the peer in the tests that feed the receive path: the
+// header and `payload` bytes of 0x41, not tagged yet.
+std::vector<uint8_t> plain_datagram(uint32_t session, uint8_t kind, uint32_t seq, size_t payload = 0) {
+    std::vector<uint8_t> d(ring_header_size + payload, 0x41);
+    ring_header h;
+    h.kind = kind;
+    h.site = 2;
+    h.session = session;
+    h.sequence = seq;
+    h.length = uint16_t(payload);
+    write_ring_header(h, d.data());
+    return d;
 }
 
 // Generous timeouts: these tests are about loss and order, and a loaded machine may stall.
@@ -189,15 +203,7 @@
     const udp_address peer{udp_loopback, 40000};
     ASSERT_TRUE(t.add_peer(2, peer));
     auto plain = [&](uint8_t kind, uint32_t seq, size_t payload) {
-        std::vector<uint8_t> d(ring_header_size + payload, 0x41);
-        ring_header h;
-        h.kind = kind;
-        h.site = 2;
-        h.session = c.session;
-        h.sequence = seq;
-        h.length = uint16_t(payload);
-        write_ring_header(h, d.data());
-        return d;
+        return plain_datagram(c.session, kind, seq, payload);
     };
     auto good = [&](uint8_t kind, uint32_t seq, size_t payload) { return sealed(plain(kind, seq, payload)); };
     struct bad_case {
@@ -290,18 +296,8 @@
     ASSERT_TRUE(t.start(c, nullptr));
     const udp_address peer{udp_loopback, 40002};
     ASSERT_TRUE(t.add_peer(2, peer));
-    auto datagram = [&](uint32_t seq) {
-        std::vector<uint8_t> d(ring_header_size);
-        ring_header h;
-        h.kind = ring_message;
-        h.site = 2;
-        h.session = c.session;
-        h.sequence = seq;
-        write_ring_header(h, d.data());
-        return sealed(d);
-    };
     auto feed = [&](uint32_t seq) {
-        auto d = datagram(seq);
+        auto d = sealed(plain_datagram(c.session, ring_message, seq));
         t.handle_datagram(d.data(), d.size(), peer, false);
     };
     feed(5);  // 1 + window: beyond
@@ -364,13 +360,7 @@
     ASSERT_TRUE(t.add_peer(2, peer));
     const uint8_t b = 0;
     ASSERT_TRUE(t.send(2, ring_message, &b, 1));
-    std::vector<uint8_t> d(ring_header_size);
-    ring_header h;
-    h.kind = ring_keepalive;
-    h.site = 2;
-    h.session = c.session;
-    write_ring_header(h, d.data());
-    d = sealed(d);
+    const auto d = sealed(plain_datagram(c.session, ring_keepalive, 0));
     t.handle_datagram(d.data(), d.size(), peer, false);
     t.timer_pass(before);
     ring_lost_peer lost;
